Opening a disk from a VirtualBox machine description hides two errors. A handle that already holds a disk loses it without closing it, and a broken parent link yields a disk with an incomplete chain. Both should fail with an error code and leave the handle untouched.

When Disk_OpenVdiWithParents fails for any reason, the present code calls Disk_Init on the handle and tries Disk_Open on the chosen file alone. One such reason is a handle that already holds an object, which Disk_OpenVdiWithParents refuses with DISK_ERR_ARG. Disk_Init then sets the handle to no object without closing the old one, so the earlier disk and its files leak, and Disk_Open may even report success. The parent walk has a similar habit. It notices a link that does not point backwards, but it only stops there and opens the disk with the parents collected so far.

For the handle, I check Disk_GetObject before the dialog is built and return DISK_ERR_ARG, the code the open functions already use for this case. Checking only in the fallback would also save the object, but the user would first have to choose a disk for an open that cannot succeed. Closing the old disk here would be wrong, because the caller still owns it. The fallback itself stays, since the chosen file may not be a VDI image. With the check in place, Disk_Init has no object left to lose.

For the chain, I track the child index and require each parent index to be smaller; otherwise the result is DISK_ERR_FORMAT. Take three entries where entry 2 has parent 1 and entry 1 has parent 5. Today the walk collects the path of entry 1, sees 5 >= 1 and opens with one parent. With the change it returns DISK_ERR_FORMAT before any open. If entry 2 names itself as parent, today its own path is passed as its parent; now 2 >= 2 is refused. A sound chain of 2, 1, 0 still yields the paths of 1 and then 0. Strictly decreasing indexes also end the walk and keep it inside the list, so the size cap is no longer needed.

The reader of the description promises a parent index or -1, so a broken link should be rare, and a test through this function probably cannot produce one easily. The handle case is easy to pin down: pass a handle with an open disk and a description with at least one disk, then expect DISK_ERR_ARG, *taken true, the same object in the handle and no dialog. A caller that passes an empty handle and gets a sound list sees no difference.

@@ -60,26 +60,32 @@
     *taken = true;
     // A description with no disks is claimed but still fails.
     if (list.empty()) return DISK_ERR_FORMAT;
+    // A handle that still holds a disk is refused before the user is asked: the reset further down
+    // would drop that disk without closing it.
+    if (Disk_GetObject(handle) != NULL) return DISK_ERR_ARG;
     CVirtualBoxSelectFileDialog dialog(owner, &list);
     if (dialog.execute(PLACEMENT_OWNER) != UI_RESULT_ACCEPT) return DISK_CANCELLED;
     // An accepted dialog with no valid index counts as cancelled.
     if (dialog.selected < 0 || (size_t)dialog.selected >= list.size()) return DISK_CANCELLED;
     const VBoxDiskEntry& chosen = list[(size_t)dialog.selected];
-    // Parents nearest first; parent indexes always point backwards, so the walk ends.
+    // Parents nearest first. Example: entry 2 with parent 1, whose parent is 0, yields the paths
+    // of 1 and then 0.
     std::vector<const char*> parents;
+    int32_t child = dialog.selected;
     int32_t p = chosen.parent;
-    // The size cap and the backward check at next >= p both stop the walk. Example: entry 2 with
-    // parent 1, whose parent is 0, yields the paths of 1 and then 0.
-    while (p >= 0 && (size_t)p < list.size() && parents.size() < list.size()) {
+    while (p >= 0) {
+        // Every parent lies before its child in the list, so the walk ends. Any other link breaks
+        // the chain, and the disk is refused instead of being opened with parents missing.
+        if (p >= child) return DISK_ERR_FORMAT;
         parents.push_back(list[(size_t)p].path);
-        const int32_t next = list[(size_t)p].parent;
-        if (next >= p) break;
-        p = next;
+        child = p;
+        p = list[(size_t)p].parent;
     }
     int r = Disk_OpenVdiWithParents(handle, chosen.path, readOnly, (uint32_t)parents.size(),
                                     parents.data());
     if (r == DISK_OK) return r;
-    // If the chain cannot be opened, the handle is reset and the chosen file is opened alone.
+    // If the chain cannot be opened, the handle is reset and the chosen file is opened alone. The
+    // handle holds no object here, so the reset loses nothing.
     Disk_Init(handle);
     return Disk_Open(handle, chosen.path, readOnly);
 }
